The echo benchmark measures TICMP and both reference loops on whichever socket kind the client happens to pick. Where ping sockets are permitted, the raw socket's echo cost can't be measured without changing system settings first. I'd like to run it as `echo_bench [N] [ping|raw]`, with either argument optional, and have the echo measurements use the kind I name. If that kind can't be opened, the error should say so and how to get it. Any other extra argument, or a second kind, should end with a usage line. Without a kind, the benchmark should behave as today.

The echo measurements depend on a choice that the person running them can't make. At the start of `main`, a probe handle is opened through `IcmpCreateFile`, and `echoSocketKindOf` reports what the service gave. That kind is then passed to both `measure` calls. The service's default is `Automatic`, which tries the ping socket first and falls back to the raw one. So a machine that permits ping sockets always gets ping numbers, and a machine that refuses them gets raw numbers if it has the privilege.

The two paths aren't the same work. On IPv4, a raw socket hands over the IP header, while a ping socket has to report the sender and TTL beside the datagram. A change in the client can therefore cost something on one kind and nothing on the other. Comparing them today means altering `net.ipv4.ping_group_range` between runs, which is awkward for something the platform layer already lets a caller select with `setEchoSocketKind`.

The present argument handling also hides a mistake. `main` reads only `argv[1]`, through `std::atoi` and `std::max`. `echo_bench 500 raw` therefore runs 500 echoes and silently ignores the word `raw`. `echo_bench raw` is worse: `atoi` gives 0, `std::max` lifts it to 1, and the benchmark prints medians of a single echo per loop. Both look like successful runs.

I'll have `main` read its arguments through a small function that fills in an `Options` value holding a count of 3000 and `Automatic`. The words `ping` and `raw` select a kind in any position, and the first argument is otherwise the count, converted exactly as now. `echo_bench 500 raw` then gives 500 echoes on the raw socket, and `echo_bench raw` gives 3000 echoes on it. `echo_bench 500` still gives 500 on the automatic choice.

An argument after the first that is neither word makes the function return false, and so does a second kind. `main` then prints the usage line and exits with 2, which keeps it distinct from the 1 used when no socket opens. This is stricter than today, when extra arguments are ignored, but a benchmark that quietly measures something other than what was typed is misleading. I leave a non-numeric first argument other than the two words as it is: it still becomes a count of 1, because tightening the count is a separate question.

The simplest place to apply the kind is before the probe. `setEchoSocketKind` then governs the probe, and `echoSocketKindOf` reports the kind that really opened, so the existing summary line and the reference loops follow without further changes. Passing the requested kind straight to `measure` instead would switch only the loops, while TICMP would go on opening whatever `Automatic` gives. The ratios would then compare two different kinds of socket.

The setting has to outlive the probe. TICMP opens its IPv6 handle only for its first IPv6 target, so restoring `Automatic` right after construction could leave the `::1` measurement on another kind than the loops. I keep the requested kind in force until both `measure` calls have returned, and then set `Automatic` again. The timeout runs further down cover the ping and raw kinds by themselves, so the argument shouldn't leak into them. Since the early `return 1` on a failed measurement ends the process, nothing needs restoring there.

The error for a missing socket needs to follow the request. The present text offers two remedies, opening `net.ipv4.ping_group_range` or running with `CAP_NET_RAW`, and that is right for the automatic choice because either one helps. For a named kind only one of them does. Someone who asks for `ping` as root in a fresh network namespace will probably hit this, since the default group range normally admits nobody, and being told to gain a capability they already have would be no use. I give each kind its own message and keep the present wording for the automatic case.

The iputils figure is outside this choice. `iputilsRunMicros` runs the external `ping` with a count, an interval and an address, and nothing there tells it which socket to use. After `echo_bench raw` its line may therefore describe a run on a ping socket. I don't want to try forcing it, so a remark on that function and one in the usage comment make the limit plain. The ratios at the end are not affected, because they compare TICMP with the reference loops.

A check of this should run `echo_bench 500 raw` where both kinds are available and see that the first line names the raw socket and 500 echoes, then do the same with `ping`. `echo_bench raw` should report 3000 echoes. `echo_bench 500 tcp` and `echo_bench ping raw` should print the usage line and exit with 2. With the group range closed, `echo_bench ping` should exit with 1 and mention only the group range. A run with no kind should print the same kind of report as before.

@@ -5,7 +5,10 @@
 // steps (its checks and records), not a distance from a floor. Then how far the timeout
 // overshoots on a silent host, with and without a flood of packets that are not ours,
 // on each socket kind.
-// Usage: echo_bench [N]   (run as root inside `unshare --net`, loopback up)
+// Usage: echo_bench [N] [ping|raw]   (run as root inside `unshare --net`, loopback up)
+// N is the number of echoes per loop and address. ping or raw names the socket kind for
+// TICMP and both loops; without it they use the one the client picks by itself. The
+// iputils run and the timeout runs do not depend on it.
 #include "icmp.h"
 #include "echo_lab.h"
 #include "network/icmp6packet.h"
@@ -47,6 +50,44 @@
 const char *kindName(EchoSocketKind kind)
 {
     return kind == EchoSocketKind::Ping ? "ping socket" : "raw socket";
+}
+
+// What to say when no socket of the wanted kind opens, with the way to get one.
+const char *noSocketMessage(EchoSocketKind wanted)
+{
+    switch (wanted) {
+    case EchoSocketKind::Ping:
+        return "no ping socket: open net.ipv4.ping_group_range";
+    case EchoSocketKind::Raw:
+        return "no raw socket: run with CAP_NET_RAW";
+    case EchoSocketKind::Automatic:
+        break;
+    }
+    return "no ICMP socket: open net.ipv4.ping_group_range or run with CAP_NET_RAW";
+}
+
+struct Options {
+    int count = 3000;
+    EchoSocketKind kind = EchoSocketKind::Automatic;
+};
+
+// Reads [N] [ping|raw], either of which may be left out; false when an argument after
+// the first is no kind, or when a second kind is named.
+bool readArguments(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const bool ping = std::strcmp(argv[i], "ping") == 0;
+        if (ping || std::strcmp(argv[i], "raw") == 0) {
+            if (options.kind != EchoSocketKind::Automatic)
+                return false;
+            options.kind = ping ? EchoSocketKind::Ping : EchoSocketKind::Raw;
+        } else if (i == 1) {
+            options.count = std::max(1, std::atoi(argv[i]));
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The least a program does per echo on this socket kind and family: send, then read
@@ -240,7 +281,8 @@
     return true;
 }
 
-// Wall time of one iputils run of count echoes, the fastest of three.
+// Wall time of one iputils run of count echoes, the fastest of three. iputils picks its
+// own socket, whatever kind the benchmark was asked for.
 double iputilsRunMicros(int count, std::string &summary)
 {
     double best = -1;
@@ -293,10 +335,18 @@
 
 int main(int argc, char **argv)
 {
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3000;
+    Options options;
+    if (!readArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: echo_bench [N] [ping|raw]\n");
+        return 2;
+    }
+    const int count = options.count;
+    // In force until both addresses are measured: TICMP opens its IPv6 socket only for
+    // its first IPv6 target.
+    platform::setEchoSocketKind(options.kind);
     const platform::HANDLE probe = platform::echoService().IcmpCreateFile();
     if (probe == platform::INVALID_HANDLE_VALUE) {
-        std::fprintf(stderr, "no ICMP socket: open net.ipv4.ping_group_range or run with CAP_NET_RAW\n");
+        std::fprintf(stderr, "%s\n", noSocketMessage(options.kind));
         return 1;
     }
     const EchoSocketKind kind = platform::echoSocketKindOf(probe);
@@ -306,6 +356,7 @@
     Medians v4, v6;
     if (!measure("127.0.0.1", AF_INET, kind, count, v4) || !measure("::1", AF_INET6, kind, count, v6))
         return 1;
+    platform::setEchoSocketKind(EchoSocketKind::Automatic); // the timeout runs choose their own
 
     // Two whole runs, one echo and count + 1 echoes: the difference leaves start-up out.
     std::string summary;
